The acquire tests exercise a full core only through its connections limit. A core that has run out of pending, trickle or upload slots is not tested, because the table cannot describe another torrent holding slots of those kinds. Yet sharing the core between torrents is what the hierarchy is for. Please cover two torrents competing for each of the four slot kinds: refused when the core is full, granted its last slot, and forced past its limit. Also check that room freed by a release, or connections handed back by a closing torrent, can be taken by the other torrent.

The table behind the acquire test describes who holds what before the call under test. It has `torrentConnections` and `siblingConnections` for connections, but only `torrentSlots` for the other kinds. So a row can say that the sibling holds 10 connections, but it cannot say that the sibling holds 3 uploads.

The consequence shows in the rows. Each pending, trickle and upload row uses a `coreLimit` of 1000 and at most 10 slots held by the torrent, so the core is nowhere near full and the torrent's own limit always decides. Only the connection rows with a core limit of 10 reach the upper level. An implementation that checked the core for connections but forgot it for uploads would probably pass the whole table.

That matters because the parent chain is the reason the class exists. `Acquire` is documented to grant a slot only when the asking set and its parent chain grant it, and to count nothing anywhere on a refusal. That contract applies to each of the four kinds, so the table should be able to express a busy sibling for each of them.

I add a `siblingSlots` column next to `torrentSlots`, with the same meaning for the other torrent. I considered giving it a default at the end of the struct so that the existing rows could stay as they are. However, the rows are positional, and a trailing optional column would sit far from the one it belongs with. Some compilers may also warn about rows that omit it. Writing an explicit 0 into the existing rows costs one token each and leaves their meaning unchanged. Another way would be to reuse `siblingConnections` for whichever kind is tested, but then its name would be wrong, and a row could no longer give the sibling both connections and slots of the tested kind.

Take an upload with a torrent limit of 5, a core limit of 3, one upload held by the torrent and two wanted for the sibling. Under the present setup the sibling's two uploads cannot be stated, so the core counts 1 and the request is granted, leaving 2 at both levels. With the new column the core already counts 3, so the unforced request must be refused and the counts must stay at 1 and 3. The forced variant must be granted, giving 2 at the torrent and 4 at the core.

For pending, trickle and upload I want four situations each: the sibling alone fills the core, both torrents fill it together, one slot is left, and a forced request goes past the full core. The case where both hold slots is the sharpest. With trickles the torrent holds 2 against its own limit of 10 and the sibling holds 5 against a core limit of 7, so neither torrent's count reaches 7 and only the sum does. The row with one slot left turns the 5 into 4 and expects a grant that brings the core to exactly 7, which pins the boundary from the other side. Connections already have rows for a core filled by the sibling and for a forced request, so they only need the shared total and the last slot.

The loop must fill the sibling as well as the torrent when the slot is not a connection. The filling is forced, so the setup does not depend on the limits being tested. I also record how many slots of the tested kind the sibling holds before the call and compare afterwards. The existing checks look at the torrent and the core, and they would miss a grant that also changed the sibling's counter. Reading the count from the set rather than choosing between two columns keeps this check the same for connections and for the other kinds.

A refusal at a full core is only half of the sharing. The other half is that freed room becomes usable by someone else, and a table of single `Acquire` calls cannot express that sequence. I therefore write a separate test that runs over the four kinds. The core's limit is 7, the torrent is filled with 7 slots, and the sibling is refused. After one release by the torrent, the sibling gets exactly one slot and is then refused again. The counts must end at 6 for the torrent, 1 for the sibling and 7 for the core.

The number 7 is deliberate. The limits are clamped into ranges, so a very small value might be raised to a minimum and quietly make the test wrong. As far as I can tell 7 lies inside the range of each kind, because tests of this class already use values at or around it. The torrent may need to go past its own default upload limit to hold 7, which is fine because the fill is forced. The sibling asks without force, and it holds nothing at that point, so its own limit does not interfere.

Detaching is the other way room comes back. The present detach test checks that the core's counts drop to 2 connections, but not that this room can be used. The torrent holds 3 connections and the sibling 2, so a core limit of 5 makes the core exactly full. The sibling must then be refused before the detach and granted afterwards, which brings the core to 3 connections.

Two details of the order matter there. I lower the core's limit only after all the fills, so that none of the forced slots is acquired under the lowered limit. The sibling also gives its extra connection back at once, because later checks in that test rely on the core holding 2 connections. The grant uses `ASSERT_TRUE`, since releasing after a failed grant would take one of the sibling's original connections and confuse the later results.

No production behaviour changes, and no existing expectation is loosened. The old rows keep their limits, held slots and expected counts. All new expectations follow from the documented rule that each level needs room unless the request is forced, and that a grant counts once at each level.

@@ -28,6 +28,7 @@
   int torrentConnections;  // connections already held by the torrent
   int siblingConnections;  // connections already held by another torrent
   int torrentSlots;        // slots of `slot` already held by the torrent (when not a connection)
+  int siblingSlots;        // slots of `slot` already held by another torrent (when not a connection)
   bool force;
   bool granted;
   int torrentAfter;  // torrent's count of `slot` afterwards
@@ -48,20 +49,34 @@
 
 TEST(Limits, AcquireFollowsEveryLevelOfTheHierarchy) {
   const AcquireCase cases[] = {
-      {"torrent at its own limit is refused though the core has room", ZVSlot::Connection, 200, 1000, 200, 0, 0,
+      {"torrent at its own limit is refused though the core has room", ZVSlot::Connection, 200, 1000, 200, 0, 0, 0,
        false, false, 200, 200},
-      {"forced past the torrent's limit counts at both levels", ZVSlot::Connection, 200, 1000, 200, 0, 0, true,
+      {"forced past the torrent's limit counts at both levels", ZVSlot::Connection, 200, 1000, 200, 0, 0, 0, true,
        true, 201, 201},
-      {"full core refuses a torrent with room and counts nothing", ZVSlot::Connection, 200, 10, 0, 10, 0, false,
+      {"full core refuses a torrent with room and counts nothing", ZVSlot::Connection, 200, 10, 0, 10, 0, 0, false,
        false, 0, 10},
-      {"forced past a full core", ZVSlot::Connection, 200, 10, 0, 10, 0, true, true, 1, 11},
-      {"room everywhere", ZVSlot::Connection, 200, 1000, 5, 7, 0, false, true, 6, 13},
-      {"pending refused when its pendings are full", ZVSlot::Pending, 2, 1000, 0, 0, 2, false, false, 2, 2},
-      {"pending granted with room", ZVSlot::Pending, 3, 1000, 0, 0, 2, false, true, 3, 3},
-      {"trickle at its limit", ZVSlot::Trickle, 10, 1000, 0, 0, 10, false, false, 10, 10},
-      {"trickle forced", ZVSlot::Trickle, 10, 1000, 0, 0, 10, true, true, 11, 11},
-      {"upload with room", ZVSlot::Upload, 5, 1000, 0, 0, 4, false, true, 5, 5},
-      {"upload at its limit", ZVSlot::Upload, 5, 1000, 0, 0, 5, false, false, 5, 5},
+      {"forced past a full core", ZVSlot::Connection, 200, 10, 0, 10, 0, 0, true, true, 1, 11},
+      {"room everywhere", ZVSlot::Connection, 200, 1000, 5, 7, 0, 0, false, true, 6, 13},
+      {"core's connections full, held by both", ZVSlot::Connection, 200, 10, 4, 6, 0, 0, false, false, 4, 10},
+      {"the core's last connection", ZVSlot::Connection, 200, 10, 4, 5, 0, 0, false, true, 5, 10},
+      {"pending refused when its pendings are full", ZVSlot::Pending, 2, 1000, 0, 0, 2, 0, false, false, 2, 2},
+      {"pending granted with room", ZVSlot::Pending, 3, 1000, 0, 0, 2, 0, false, true, 3, 3},
+      {"core's pendings full, held by the sibling", ZVSlot::Pending, 30, 3, 0, 0, 0, 3, false, false, 0, 3},
+      {"core's pendings full, held by both", ZVSlot::Pending, 30, 3, 0, 0, 1, 2, false, false, 1, 3},
+      {"the core's last pending", ZVSlot::Pending, 30, 3, 0, 0, 1, 1, false, true, 2, 3},
+      {"pending forced past a full core", ZVSlot::Pending, 30, 3, 0, 0, 1, 2, true, true, 2, 4},
+      {"trickle at its limit", ZVSlot::Trickle, 10, 1000, 0, 0, 10, 0, false, false, 10, 10},
+      {"trickle forced", ZVSlot::Trickle, 10, 1000, 0, 0, 10, 0, true, true, 11, 11},
+      {"core's trickles full, held by the sibling", ZVSlot::Trickle, 10, 7, 0, 0, 0, 7, false, false, 0, 7},
+      {"core's trickles full, held by both", ZVSlot::Trickle, 10, 7, 0, 0, 2, 5, false, false, 2, 7},
+      {"the core's last trickle", ZVSlot::Trickle, 10, 7, 0, 0, 2, 4, false, true, 3, 7},
+      {"trickle forced past a full core", ZVSlot::Trickle, 10, 7, 0, 0, 2, 5, true, true, 3, 8},
+      {"upload with room", ZVSlot::Upload, 5, 1000, 0, 0, 4, 0, false, true, 5, 5},
+      {"upload at its limit", ZVSlot::Upload, 5, 1000, 0, 0, 5, 0, false, false, 5, 5},
+      {"core's uploads full, held by the sibling", ZVSlot::Upload, 5, 3, 0, 0, 0, 3, false, false, 0, 3},
+      {"core's uploads full, held by both", ZVSlot::Upload, 5, 3, 0, 0, 1, 2, false, false, 1, 3},
+      {"the core's last upload", ZVSlot::Upload, 5, 3, 0, 0, 1, 1, false, true, 2, 3},
+      {"upload forced past a full core", ZVSlot::Upload, 5, 3, 0, 0, 1, 2, true, true, 2, 4},
   };
   for (const AcquireCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +85,16 @@
     SetLimit(h.core, c.slot, c.coreLimit);
     Hierarchy::Fill(h.torrent, ZVSlot::Connection, c.torrentConnections);
     Hierarchy::Fill(h.sibling, ZVSlot::Connection, c.siblingConnections);
-    if (c.slot != ZVSlot::Connection) Hierarchy::Fill(h.torrent, c.slot, c.torrentSlots);
+    if (c.slot != ZVSlot::Connection) {
+      Hierarchy::Fill(h.torrent, c.slot, c.torrentSlots);
+      Hierarchy::Fill(h.sibling, c.slot, c.siblingSlots);
+    }
+    const int siblingHeld = h.sibling.InUse(c.slot);
 
     EXPECT_EQ(h.torrent.Acquire(c.slot, c.force), c.granted);
     EXPECT_EQ(h.torrent.InUse(c.slot), c.torrentAfter);
     EXPECT_EQ(h.core.InUse(c.slot), c.coreAfter);
+    EXPECT_EQ(h.sibling.InUse(c.slot), siblingHeld) << "the sibling's count must not move";
   }
 }
 
@@ -116,6 +136,25 @@
     EXPECT_EQ(h.sibling.InUse(slot), 1);
     h.sibling.Release(slot);
     EXPECT_TRUE(h.core.Counts().IsZero());
+  }
+}
+
+TEST(Limits, RoomFreedByOneTorrentGoesToTheOther) {
+  const ZVSlot slots[] = {ZVSlot::Connection, ZVSlot::Pending, ZVSlot::Trickle, ZVSlot::Upload};
+  for (ZVSlot slot : slots) {
+    SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+    Hierarchy h;
+    SetLimit(h.core, slot, 7);
+    Hierarchy::Fill(h.torrent, slot, 7);
+    EXPECT_FALSE(h.sibling.Acquire(slot));
+
+    // One release makes room for exactly one slot.
+    h.torrent.Release(slot);
+    EXPECT_TRUE(h.sibling.Acquire(slot));
+    EXPECT_FALSE(h.sibling.Acquire(slot));
+    EXPECT_EQ(h.torrent.InUse(slot), 6);
+    EXPECT_EQ(h.sibling.InUse(slot), 1);
+    EXPECT_EQ(h.core.InUse(slot), 7);
   }
 }
 
@@ -140,12 +179,20 @@
   Hierarchy::Fill(h.torrent, ZVSlot::Connection, 3);
   Hierarchy::Fill(h.torrent, ZVSlot::Pending, 1);
   Hierarchy::Fill(h.sibling, ZVSlot::Connection, 2);
+  // The two torrents' connections fill the core between them.
+  h.core.SetValue(ZVLimit::Connects, 5);
+  EXPECT_FALSE(h.sibling.AcquireConnection());
 
   const SSlotCounts handedBack = h.torrent.DetachFromParent();
   EXPECT_EQ(handedBack, (SSlotCounts{3, 1, 0, 0}));
   EXPECT_EQ(h.core.Counts(), (SSlotCounts{2, 0, 0, 0}));
   EXPECT_EQ(h.torrent.Parent(), nullptr);
   EXPECT_TRUE(h.torrent.IsDetached());
+
+  // The room handed back is there for the sibling, though the peers still close.
+  ASSERT_TRUE(h.sibling.AcquireConnection());
+  EXPECT_EQ(h.core.ConnectionsInUse(), 3);
+  h.sibling.ReleaseConnection();
 
   // A closed torrent takes no new slot, forced or not.
   EXPECT_FALSE(h.torrent.AcquireConnection());
